If the process dies or the disk fills up while a log record is being written, the log ends in the middle of a line. The next record is then appended straight onto that fragment, so two records share one line, and the second one's date and process id are buried inside it. Reading the last lines back counts the pair as one. When Printf appends to such a log, the new record should start on its own line, and the unfinished one should be visibly marked as incomplete. Logs that end normally should get exactly what they get today.

Printf builds a record with logLine, adds the line end, opens the file in append mode and writes the bytes. It never looks at what the file already ends with, so it relies on the previous record having been written completely. The write is unbuffered and normally reaches the file in one piece, but a full disk or a process killed at the wrong moment can still leave only the first part of a record there.

The damage then spreads to a healthy record. Suppose the file ends with "2024-02-29 21:05:09 [1234] счётчик запу" and has no line end. The next start logs "новости" at 21:07:30 from process 1250. Under the present code, the file then holds "2024-02-29 21:05:09 [1234] счётчик запу2024-02-29 21:07:30 [1250] новости" as a single line. tail splits on line feeds, so tail(1) returns both records glued together. A reader scanning the left edge for time stamps misses the second one. The launcher puts tail(200) into its report text, and the records around a crash are the ones such a report is most likely to be read for.

With the new code, Printf first works out what the file still lacks. In this example that is " [оборвано]" followed by a carriage return and a line feed. The file then holds "2024-02-29 21:05:09 [1234] счётчик запу [оборвано]" on one line and the 21:07:30 record on the next, and tail(1) returns only the latter. I want the mark as well as the break, because a message cut at a word boundary can look finished and mislead whoever reads it. The mark is in Russian because the log's messages are.

The decision needs only the last byte, so missingEnd seeks to one byte before the end and reads it. A line feed means that the file is in order, and the function returns an empty string. A carriage return means that the cut fell between the two characters of the line end. The message is complete in that case, so only the line feed is supplied and no mark is added. Any other byte gets the mark and a full line end.

There is one ambiguity in the carriage return case. logLine keeps a carriage return that stands before a line feed inside a message, so a cut directly after such a character looks the same as a cut inside the line end. The record is then closed without a mark. It still ends up on its own line, which matters most, and telling the two apart would need information that the file does not hold.

A missing file cannot be opened for reading, and in an empty file the seek to one byte before the end fails, which makes the read fail too. Both return an empty string, so the first record of a new log starts at the very beginning, as it does now. A file that cannot be read is treated in the same way, because a failed look at the old content is no reason to drop the new record. The helper can throw if memory runs out, but it is called inside the existing try block, so Printf still never throws.

Closing the fragment once in openLog would be cheaper, but it would only help after a restart. A disk that fills up can cut a record in the middle of a run, and the same Logger may write successfully a moment later when space is free again. Remembering a failed write in the Logger would miss fragments left by an earlier process. Checking on each Printf covers both situations for the price of one more open and a one-byte read, which is acceptable for a log that already opens the file anew for every record.

The check belongs under the lock that Printf already takes. Otherwise another thread could append between the look at the last byte and the write, and the answer would be stale. I put the closing text in front of the new record in the same string, so both still go out in one write. If that write is cut short as well, the next call finds an unfinished line again and closes it in the same way.

A cut can also fall inside a two-byte Cyrillic letter and leave a lone lead byte. I leave that byte alone, since removing it would mean truncating the file instead of appending to it. The mark starts with an ASCII space, and decodeRune advances by one over an invalid byte, so the text after it decodes normally. Rotation does not change either: a fragment at the end of a file that openLog moves away goes along as it is, because Printf then writes to a new file.

A test should write a fragment to launcher.log, log one message, and check that tail(2) gives the marked fragment, a carriage return, a line feed and the new record. A second case should end the file with a carriage return alone and expect no mark. Two more should pin that an empty file and a file ending in a line feed gain nothing except the new record. For callers, the visible difference is that a cut record now counts as a separate line towards n in tail.

@@ -3,6 +3,10 @@
  * or showing. openLog creates the folder and rotates; after that Printf and tail each open the
  * file anew under the same lock. Masking is a separate step on finished text: Printf does not
  * apply it, so the file holds real paths and a caller masks what it takes out.
+ *
+ * A crash or a full disk can leave the last record in the file without its line end. The next
+ * Printf closes such a record, with a mark that it is incomplete, before writing its own, so the
+ * two do not run together.
  */
 #include "launcher/log.h"
 
@@ -19,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Put after the text of a record that was cut short, before the line end it is given later.
+constexpr std::string_view kCutMark = " [оборвано]";
+
+// What the file needs at its end before a new record can start on its own line. Empty when the
+// last record is whole, and also when there is no file, it is empty or it cannot be read: the new
+// record is then written as it is.
+std::string missingEnd(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // In an empty file this seek fails, and the read after it fails too.
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!in.get(last)) return {};
+  if (last == kLineEnd.back()) return {};
+  // Cut between the two characters of the line end: the message itself is complete, so no mark.
+  // A carriage return kept inside a message looks the same and is closed in the same way.
+  if (last == kLineEnd.front()) return std::string(kLineEnd.substr(1));
+  return std::string(kCutMark) + std::string(kLineEnd);
+}
+
+}  // namespace
+
 // Only line feeds are replaced, so a carriage return before one stays: "a\r\nb" becomes "a\r | b".
 std::string logLine(std::string_view message) {
   auto t = platform::localTime(std::chrono::system_clock::now());
@@ -33,10 +62,14 @@
   try {
     // Formatting happens before the lock is taken, and the line end is added after logLine, which
     // would otherwise fold it.
-    std::string line = logLine(formatf(format, args)) + "\r\n";
+    std::string line = logLine(formatf(format, args)) + std::string(kLineEnd);
     std::lock_guard lock(mu_);
+    // Checked for every record and not just the first, because a disk that fills up can cut one in
+    // the middle of a run. Under the lock, so no other thread appends between check and write.
+    line.insert(0, missingEnd(path_));
     std::ofstream out;
-    // Unbuffered, so the line reaches the file in one write.
+    // Unbuffered, so the line, together with what closes the one before it, reaches the file in
+    // one write.
     out.rdbuf()->pubsetbuf(nullptr, 0);
     // Opened only after pubsetbuf, because libstdc++ ignores that call on a file already open.
     out.open(path_, std::ios::binary | std::ios::app);
@@ -63,6 +96,8 @@
     std::size_t end = data.find_last_not_of("\r\n");
     if (end == std::string::npos) return {};
     data.resize(end + 1);
+    // A record that was cut short counts as a line of its own, whether Printf has closed it or it
+    // is still the last thing in the file.
     std::vector<std::string> lines = split(data, "\n");
     if (lines.size() > static_cast<std::size_t>(n)) lines.erase(lines.begin(), lines.end() - n);
     return join(lines, "\n");
@@ -78,7 +113,9 @@
     fs::create_directories(dir, ec);
     fs::path path = dir / "launcher.log";
     auto size = fs::file_size(path, ec);
-    // A missing file sets ec and skips the move; exactly 1 MiB stays in place.
+    // A missing file sets ec and skips the move; exactly 1 MiB stays in place. A record cut short
+    // at the end of a file that is moved stays unmarked: only Printf closes one, and from then on
+    // it writes to the new file.
     if (!ec && size > kLogRotateAbove) fs::rename(path, dir / "launcher.old.log", ec);
     return Logger(std::move(path));
   } catch (...) {
